The decimal tests check what `display_decimal` writes and what `parse_decimal` reads, but never that the two agree. Finite doubles, including negative zero and the extremes of the type, should be shown to read back as the same number from an exponent-free text.

The display test's loop compares `display_decimal(value)` with a literal string, and that is the end of the check: the text it produces is never given to `parse_decimal`. The contract in the header is stronger than that. It promises the shortest digits that read back as the same number, so reading back is what makes a short text correct. A literal only pins that down for values whose text someone has written out by hand.

I could add more literals to the display table, but that suits the risky values badly. `denorm_min()` without an exponent is "0.", then 323 zeros, then a 5, which nobody can review by eye. A separate test that displays a value, parses the text and compares the result with the starting value needs no expected strings, and it tests the promise directly. I include `0.1 + 0.2` because it needs 17 significant digits, and `max()`, `lowest()`, `min()` and `denorm_min()` because their plain texts run to hundreds of characters.

Take `0.1 + 0.2`: the text should be 0.30000000000000004. If the last digit were lost, the text would read back as a different double, and the new `EXPECT_EQ(*parsed, value)` would fail, whereas the present loop notices such a loss only for a value that has its own literal. Negative zero needs more care. It displays as "-0", but -0.0 == 0.0 holds, so a lost minus sign would pass the equality check; I therefore compare `std::signbit` as well. The test also looks for "e" or "E" in the text, because `parse_decimal` accepts exponents and a successful read alone would not reveal one. I leave NaN out, since it is not equal to itself and the check is about finite numbers.

The comment at the top says that only one of the parsing tests checks the sign of zero. The new test parses too and checks that sign, so the comment has to name both tests and should also state the read-back requirement. All the expectations follow from the header's contract, so `display_decimal` and `parse_decimal` should need no change.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of decimal numbers as text. `parse_decimal` must take the whole
  * input or refuse it with an empty optional; a value too large or too small for a double becomes
  * infinity or zero instead of a refusal. `display_decimal` must write the shortest digits and no
- * exponent. The parsing tests overlap in their inputs, but only one of them checks the sign of
- * zero.
+ * exponent, and `parse_decimal` must read that text back as the same number. The tests that parse
+ * overlap in their inputs, but only AcceptsEveryDecimalForm and ReadsBackWhatItDisplays check the
+ * sign of zero.
  */
 #include "content/decimal.h"
 
@@ -45,6 +46,22 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(display_decimal(value), text) << text;
 }
 
+TEST(Decimal, ReadsBackWhatItDisplays) {
+  using Limits = std::numeric_limits<double>;
+  // 0.1 + 0.2 needs 17 digits, and the limits of double give texts of hundreds of characters.
+  const double values[] = {0.0,           -0.0,             0.1 + 0.2,     -1.0 / 3,
+                           Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (double value : values) {
+    const std::string text = display_decimal(value);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    auto parsed = parse_decimal(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, value) << text;
+    // -0.0 equals 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+  }
+}
+
 TEST(Decimal, AcceptsEveryDecimalForm) {
   const std::vector<std::pair<const char*, double>> table = {
       {"0", 0},        {"42", 42},     {"-2.5", -2.5},   {"+3", 3},     {".5", 0.5},   {"5.", 5},
